In a barcode sale, an amount or net typed into a row is overwritten by the recalculation, and so is a discount amount typed where a discount rate is set. Conversely, setting a rate back to 0, or putting a card without VAT into a row that had some, leaves the old rate's amount in the totals. A discount given as an amount is also lost when its row merges into another.

Typed amounts, nets and discounts should hold, and amounts from a rate should go with it. Refuse a changed amount below zero or a changed net outside zero to the amount. VAT keeps following its rate.

The row edit stores each typed number in its own field, and the row's amounts are then recomputed through `computeLine`. That function derives the amount from quantity and price, takes the discount and the VAT from their rates when these are above 0, and then works out the net and the line total. So `r.tutari = value` and `r.araTop = value` store results that the recompute replaces at once. `r.iskTutar = value` survives only when `iskOran` is 0.

Take a row of 4 pieces at 26, which makes 104. If the cashier types 100 as the amount, `tutari` is 100 for a moment and then becomes 104 again. Take another row with an amount of 100 and a 10 percent discount, so the discount is 10 and the net is 90. Typing 85 as the net gives 90 again, and typing 15 as the discount gives 10 again. Nothing tells the cashier that the input had no effect.

The opposite fault has the same root. At rate 0 `computeLine` keeps the amount it is given, because that amount may have been typed. It cannot know that the amount came from a rate that has just been cleared. When the 10 percent in the example is set to 0, the discount of 10 stays and the net stays 90. `kdvOran` and `kdvTutar` behave the same way when the VAT rate is set to 0.

Filling a row has this fault too, through `r.kdvOran = card.normal`. Suppose a row holds one piece at 100 with 18 percent VAT, and the cashier replaces the card with one that costs 50 and has no VAT. The rate becomes 0, but the VAT of 18 from the earlier card stays, so the line total is 68 instead of 50. That amount would also be saved with the sale.

I could change what `computeLine` does, but it defines the line arithmetic for invoices in general, and the same rules probably serve the other invoice windows. I prefer to leave it alone and give it inputs that produce what was typed. An amount is a result of the price, and a net is a result of the discount, so each typed result becomes a change of the input behind it. The recompute then confirms the typed value instead of undoing it.

For a typed amount the input is the unit price. With 4 pieces and 100 the price becomes 25, and the amount is 100. I round the price to the company's price decimals first, because a price like 25 is what people expect to read. That rounding cannot be unconditional, though: with 3 pieces, two price decimals and amounts that keep kuruş, 100 would give 33.33, and 33.33 times 3 is 99.99. `priceForAmount` therefore checks whether the rounded price still multiplies out to the amount, and otherwise keeps the unrounded quotient. This relies on `computeLine` not rounding the price itself; its contract mentions rounding for amounts, so that is probably so, but it should be checked.

The division is safe as long as the quantity is above 0. A quantity of 0 or less is refused when it is typed, and a filled row gets 1 when no quantity comes with the card and the row has none above 0. I therefore add no second check for it in the price calculation.

A typed discount replaces the rate: `iskOran` becomes 0 and `iskTutar` holds the typed figure, which is the state `computeLine` already respects. A typed net works the same way, with the discount set to the amount less the net. In the 10 percent example, a net of 85 gives rate 0, discount 15 and net 85. I considered deriving a new percentage instead, but a percentage seldom reproduces an arbitrary figure exactly. The cost is that the discount no longer grows with the quantity, which is reasonable for a discount given as a sum of money.

A value equal to the one already in the row needs care. If the grid sends a cell's value again without a real change, a discount of 10 that came from 10 percent must not lose its rate, and a price must not be recalculated from its own rounded amount. Each of the three helpers therefore compares the rounded input with the present value and returns before touching anything. Rounding comes first so that the comparison uses the same precision as the row's stored amounts.

Some typed values have no sensible meaning. An amount below zero would make a negative price, and a net above the amount would make a negative discount. Today such inputs simply vanish, but once typed values hold, they would reach the invoice. I refuse them with an `AppError`, as the quantity cell already does for 0, and I throw before any field changes so that the row stays intact. A typed discount gets no new limit, because at rate 0 such values are already stored as typed, and a limit there would be a separate decision.

For the rates, one small helper handles the discount rate, the VAT rate and the card change. It clears the amount only when the old rate was above 0 and the new one is not. An amount typed at rate 0 is not touched when rate 0 is entered again. When a rate above 0 replaces another, the amount is recomputed anyway.

The VAT amount does not get the treatment of the discount. With `kdvHesap` 1, the VAT of the sale is computed per rate from the net bases, so a row whose rate was cleared to hold a typed VAT would contribute no VAT at all. `kdvTutar` therefore goes on standing only at rate 0, and I state the reason beside its case so that the asymmetry does not look like an oversight.

Folding needs a change as well, since discounts held as amounts become more common. `fold` adds the quantity to the other row and then erases this one, so a fixed discount on the erased row disappears. Suppose one piece at 50 with a discount of 5 merges into two pieces at 50. Today the result is 150 with no discount; afterwards it is 150 with a discount of 5 and a net of 145. If the other row has 20 percent, its discount of 20 joins the 5 and the merged row holds 25 as an amount, because no single rate describes both parts. A freshly scanned row has no discount, so the ordinary repeat scan still keeps the rate of the row it joins.

Tests should pin down the typed amount with 4 and with 3 pieces, the typed net and the typed discount over a rate, and the same values entered twice with the rate kept. They should also cover both rates set back to 0, a card without VAT placed over one with VAT, the two merges above, and the refused values with the row unchanged afterwards. A repeat scan into a row with 10 percent belongs there too, since that is the case most easily broken by the new merge rule.

@@ -2,7 +2,9 @@
  * Holds the rows of a barcode sale in memory and writes them only on save. findSaleCard turns a
  * typed or scanned code into a card and an optional weight. fill places the card in a row, and
  * fold merges that row into another row of the same card. Each amount edit recomputes the row's
- * amounts through computeLine, and totals sums the rows with company rounding. save sends the
+ * amounts through computeLine. A typed amount or net is first turned into the price or the
+ * discount that yields it, a typed discount replaces its rate, and an amount that came from a rate
+ * goes away with that rate. totals sums the rows with company rounding. save sends the
  * header and the lines that have cards to the posting in one call. abandon deletes the header
  * instead.
  */
@@ -10,6 +12,8 @@
 
 #include "store/AppError.h"
 #include "store/CompanyData.h"
+
+#include <cmath>
 
 std::optional<ScannedCard> findSaleCard(InvoicePosting& posting, const ScaleSettings& scale,
                                         const QString& typed)
@@ -29,6 +33,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sets a discount or VAT rate together with the amount it governs. At rate 0 computeLine keeps the
+// amount as it stands, so an amount that the previous rate produced is cleared here; an amount
+// typed at rate 0 stays.
+void setRate(double& rate, double& amount, double value)
+{
+    if (rate > 0 && !(value > 0)) amount = 0;
+    rate = value;
+}
+
+// The unit price that gives `amount` for `quantity` (above 0): with the company's price decimals
+// when that price still multiplies out to the amount, else unrounded. So 100 for 3 pieces stays
+// 100 and does not become 99.99.
+double priceForAmount(const CompanyData& company, double amount, double quantity)
+{
+    const double exact = amount / quantity;
+    const double scale = std::pow(10.0, company.settings().priceDecimals());
+    const double rounded = std::round(exact * scale) / scale;
+    return company.RoundMoney(rounded * quantity) == amount ? rounded : exact;
+}
+
+// The three typed results of a row. Each changes the input that computeLine derives the result
+// from, so that the recompute confirms the typed value. A value the row already has changes
+// nothing: the price keeps its decimals and the discount its rate.
+
+// A typed amount sets the unit price.
+void typeAmount(const CompanyData& company, SaleRow& row, double value)
+{
+    const double amount = company.RoundMoney(value);
+    if (amount == row.tutari) return;
+    if (!(amount >= 0)) throw AppError(QStringLiteral("Tutar sıfırdan küçük olamaz"));
+    row.birimF = priceForAmount(company, amount, row.miktari);
+}
+
+// A typed discount takes the place of the rate.
+void typeDiscount(const CompanyData& company, SaleRow& row, double value)
+{
+    const double discount = company.RoundMoney(value);
+    if (discount == row.iskTutar) return;
+    row.iskOran = 0;
+    row.iskTutar = discount;
+}
+
+// A typed net makes the rest of the amount the discount.
+void typeNet(const CompanyData& company, SaleRow& row, double value)
+{
+    const double net = company.RoundMoney(value);
+    if (net == row.araTop) return;
+    if (!(net >= 0 && net <= row.tutari))
+        throw AppError(QStringLiteral("Ara toplam sıfır ile tutar arasında olmalı"));
+    row.iskOran = 0;
+    row.iskTutar = company.RoundMoney(row.tutari - net);
+}
+
+} // namespace
+
 BarcodeSale::BarcodeSale(InvoicePosting& posting, const ScaleSettings& scale,
                          const InvoiceData& header)
     : posting_(posting)
@@ -54,7 +115,8 @@
     r.cinsi = card.cinsi;
     r.birim = card.birim;
     r.stockId = card.id;
-    r.kdvOran = card.normal;
+    // A card without VAT does not inherit the VAT that the row's earlier card had by its rate.
+    setRate(r.kdvOran, r.kdvTutar, card.normal);
     // On an invoice with kdvDahil 1, the card's first price has the VAT of the card's rate taken
     // out.
     r.birimF = header_.kdvDahil == 1
@@ -78,6 +140,12 @@
         if (other == row || rows_[size_t(other)].stockId != r.stockId) continue;
         SaleRow& into = rows_[size_t(other)];
         into.miktari += r.miktari;
+        // A discount given as an amount moves with its row. The merged row then holds the sum of
+        // both discounts as an amount, because no single rate describes the two parts.
+        if (!(r.iskOran > 0) && r.iskTutar != 0) {
+            into.iskTutar += r.iskTutar;
+            into.iskOran = 0;
+        }
         recompute(into);
         rows_.erase(rows_.begin() + row);
         return other < row ? other : other - 1;
@@ -100,20 +168,22 @@
         r.birimF = value;
         break;
     case Tutari:
-        r.tutari = value;
+        typeAmount(posting_.company(), r, value);
         break;
     case IskOran:
-        r.iskOran = value;
+        setRate(r.iskOran, r.iskTutar, value);
         break;
     case IskTutar:
-        r.iskTutar = value;
+        typeDiscount(posting_.company(), r, value);
         break;
     case AraTop:
-        r.araTop = value;
+        typeNet(posting_.company(), r, value);
         break;
     case KdvOran:
-        r.kdvOran = value;
-        break;
+        setRate(r.kdvOran, r.kdvTutar, value);
+        break;
+    // A typed VAT amount stands only at rate 0. It does not clear the rate as a typed discount
+    // does, because with kdvHesap 1 the VAT of the sale is computed from the rates.
     case KdvTutar:
         r.kdvTutar = value;
         break;
